The tests for boot schedules and BIOS damage let some wrong results through. The spacing checks for monthly, long-gap and stored schedules accept a list of boots that stops years too early, or is empty where no gap is counted. The spacing of weekly boots is not checked, nor is the 1 to 28 range for monthly boot days. On the BIOS side, `randomYearSometimes` has no test, `deadBattery2000` is not checked before the battery dies, and a jump to 2094 may spoil other clock fields unnoticed. Please close these gaps without loosening an existing check, because the benchmark's results rest on these settings.

Apart from the daily check, the spacing tests all have the same shape: they call `bootMoments`, pass the result to `monthSteps` and assert something about each step. Such a loop only says something about the boots that exist. If the list is empty, the loop body never runs and the check for `everyMonths` or `longGaps` passes. If the list stops after a few boots, each of those steps is still correct, so the check passes as well.

A concrete case is `everyMonths` with 7 months. The installation month, December 2026, has index 24323. Suppose `bootMoments` returned a single boot in July 2027, index 24330. `monthSteps` then gives one step of 7, `ASSERT_EQ(months, step)` holds, and the present test is satisfied with a lifetime that has one boot in twenty years.

The missing fact is how far the last boot lies from the end of the lifetime. With the end in December 2046, index 24563, that single boot leaves 233 months, far more than one step of 7. A complete list has its last boot at 24323 + 34 * 7 = 24561, which is October 2046 and leaves 2 months. So I want to assert that the months left are no more than one step.

The bound has to include equality. With 12 months, the step that lands in December 2046 may fall after noon on the 25th and is then outside the lifetime. The last boot is in December 2045 in that case, exactly 12 months before the end. The bound holds if `bootMoments` keeps stepping until a moment is no longer before the end. It probably does, since its contract puts all boots after the installation and before the end.

I considered comparing the number of boots with an expected count instead. For `everyMonths` the count is 240 divided by the step, sometimes one less, depending on the day drawn. For `longGaps` it depends on every gap drawn. The distance to the end needs no such case distinction and works for all three month-based schedules: at most `months` for `everyMonths`, at most 24 for `longGaps`, and at most 1 for `storedFiveYears`.

The distance is read from the last element, so an empty list has to stop the test first. `BootsLieInTheLifetimeInOrder` already uses `ASSERT_FALSE(boots.empty())` for that reason, and I follow the same pattern wherever I read `front()` or `back()`. This also closes the hole where an empty list passes a loop that never runs.

The end of the lifetime is now needed in several tests, but it is a local constant in `BootsLieInTheLifetimeInOrder`. I move it into a small helper and keep it written out as 25 December 2046 at noon. Deriving it from `kLifetimeYears` would make the tests follow any change of that constant silently, which the existing comment warns about. That comment moves along with the value.

`Interval::everyMonths` also promises a day of the month from 1 to 28. The month steps alone do not show this, because a boot on the 30th can still be in the right month. I assert only the upper limit, since a civil date never has a day below 1. I do not assert that the day stays the same from boot to boot, because the contract does not clearly say whether it is drawn once or for each boot.

For `storedFiveYears`, the steps must be 1 or 61 and exactly one of them must be 61. A list that ends right after the pause meets both conditions. The limit of one month to the end shows that monthly boots resume after the pause and continue. It holds for each of the twenty seeds, because the 61-month step itself requires a boot after the pause.

Weekly boots need their own check in days, because month steps cannot express seven days. I compare day numbers rather than seconds, so the hour of a boot does not matter. Consecutive boots must be exactly 7 days apart. For the two ends I only require that the first boot comes at most 7 days after the installation and the last at most 7 days before the end. Whether the first boot falls exactly a week after the installation is probably true, but it is not stated, so the test does not insist on it.

In the damage table, `deadBattery1980` appears on both sides of the midnight at which the battery dies, while `deadBattery2000` appears only afterwards. An implementation that reset the clock to 2000 at every boot, from the first day on, would pass. A row for `deadBattery2000` with `early` expects the correct clock of 24 December 2028, so its year byte is 0x28 and not 0x00.

`SometimesAtAboutThirtyPercent` counts the clocks whose `fullYear` is 2094 and looks at nothing else. If a jump also set the month to January, the clock would still be counted and the share would still be right. I therefore compare all seven bytes at every round: the year byte must be 0x94 after a jump and 0x26 otherwise, and the rest must stay at 25 December, noon, in century 0x20. In the January example the month byte would be 0x01 instead of 0x12, and the assertion fails.

`randomYearSometimes` needs looser expectations, because the range of years it draws from is not part of the declared contract. What can be asserted is that it strikes at about `kSometimesPercent`, that it changes nothing except the year, and that it does not always produce the same year. To check the second point, I set the century and the year of a copy back to 2026 and compare its bytes with an undamaged clock. A set of the wrong years covers the third point, which needs the `<set>` header.

The share for this fault needs a wider tolerance than the 200 used for the jump. A drawn year can happen to be 2026, and that strike is then invisible. If the draw covers about a hundred years, this hides around 30 of 3000 strikes, on top of a standard deviation of about 46. A tolerance of 300 leaves room for both and still rejects a fault that strikes at a quarter of the boots by design. The tolerance of 200 for the jump stays as it is.

@@ -1,5 +1,7 @@
 // The schedules of boots and what the BIOS does at a boot.
 #include "bench/lifetime/settings.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 int monthIndex(Moment moment) {
     const CivilDate date = dateOf(moment);
     return date.year * 12 + date.month - 1;
+}
+
+int64_t dayNumber(Moment moment) {
+    return daysFromCivil(dateOf(moment));
+}
+
+// Written out rather than built from kLifetimeYears, so a change of the lifetime's length shows
+// up here.
+Moment lifetimeEnd() {
+    return momentOf(CivilDate{2046, 12, 25}, 12 * 3600);
+}
+
+// The calendar months from the last boot to the end of the lifetime. Needs at least one boot.
+int monthsLeft(const std::vector<Moment>& boots) {
+    return monthIndex(lifetimeEnd()) - monthIndex(boots.back());
 }
 
 // The calendar months between consecutive boots, the first counted from the installation.
@@ -25,9 +42,7 @@
 }
 
 TEST(Schedules, BootsLieInTheLifetimeInOrder) {
-    // Written out rather than built from kLifetimeYears, so a change of the lifetime's length
-    // shows up here.
-    const Moment end = momentOf(CivilDate{2046, 12, 25}, 12 * 3600);
+    const Moment end = lifetimeEnd();
     for (const Schedule& schedule : allSchedules()) {
         RandomSource random(7);
         const std::vector<Moment> boots = bootMoments(schedule, random);
@@ -47,14 +62,24 @@
     // installation month, must have the full length too.
     for (int months = 1; months <= 12; ++months) {
         RandomSource random{uint64_t(months)};
-        for (const int step : monthSteps(bootMoments({Interval::everyMonths, months}, random))) {
+        const std::vector<Moment> boots = bootMoments({Interval::everyMonths, months}, random);
+        ASSERT_FALSE(boots.empty()) << "every " << months << " months";
+        for (const int step : monthSteps(boots)) {
             ASSERT_EQ(months, step) << "every " << months << " months";
         }
+        for (const Moment boot : boots) {
+            ASSERT_LE(dateOf(boot).day, 28) << "every " << months << " months";
+        }
+        // More than one step left would mean that the boots stop too early.
+        EXPECT_LE(monthsLeft(boots), months) << "every " << months << " months";
     }
     RandomSource random(3);
-    for (const int step : monthSteps(bootMoments({Interval::longGaps}, random))) {
+    const std::vector<Moment> boots = bootMoments({Interval::longGaps}, random);
+    ASSERT_FALSE(boots.empty());
+    for (const int step : monthSteps(boots)) {
         ASSERT_TRUE(step >= 13 && step <= 24) << step;
     }
+    EXPECT_LE(monthsLeft(boots), 24);
     RandomSource daily(3);
     // Twenty years hold 20 * 365 + 5 = 7305 days, with leap days in 2028, 2032, 2036, 2040 and
     // 2044.
@@ -73,7 +98,11 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         RandomSource random(seed);
         int gaps = 0;
-        for (const int step : monthSteps(bootMoments({Interval::storedFiveYears}, random))) {
+        const std::vector<Moment> boots = bootMoments({Interval::storedFiveYears}, random);
+        ASSERT_FALSE(boots.empty()) << "seed " << seed;
+        // The monthly boots go on after the pause, up to the end of the lifetime.
+        EXPECT_LE(monthsLeft(boots), 1) << "seed " << seed;
+        for (const int step : monthSteps(boots)) {
             // Sixty months without a boot make a step of 61, from the last month before the pause
             // to the first one after it.
             ASSERT_TRUE(step == 1 || step == 61) << step;
@@ -81,6 +110,18 @@
         }
         EXPECT_EQ(1, gaps) << "seed " << seed;
     }
+}
+
+TEST(Schedules, SevenDaysBetweenWeeklyBoots) {
+    RandomSource random(3);
+    const std::vector<Moment> boots = bootMoments({Interval::weekly}, random);
+    ASSERT_FALSE(boots.empty());
+    for (std::size_t i = 1; i < boots.size(); ++i) {
+        ASSERT_EQ(dayNumber(boots[i - 1]) + 7, dayNumber(boots[i])) << "boot " << i;
+    }
+    // No week is missing at either end of the lifetime.
+    EXPECT_LE(dayNumber(boots.front()) - dayNumber(installMoment()), 7);
+    EXPECT_LE(dayNumber(lifetimeEnd()) - dayNumber(boots.back()), 7);
 }
 
 TEST(BiosDamage, WhatABootLeaves) {
@@ -99,6 +140,7 @@
         {Fault::stuckYear, late, {0x20, 0x26, 0x12, 0x25, 0x12, 0x00, 0x00}},
         {Fault::deadBattery1980, early, {0x20, 0x28, 0x12, 0x24, 0x12, 0x00, 0x00}},
         {Fault::deadBattery1980, late, {0x19, 0x80, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {Fault::deadBattery2000, early, {0x20, 0x28, 0x12, 0x24, 0x12, 0x00, 0x00}},
         {Fault::deadBattery2000, late, {0x20, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -118,12 +160,39 @@
         // counted again; the random source runs on through all rounds.
         RtcClock clock = clockAt(installMoment());
         damageAtBoot(Fault::jumpTo2094Sometimes, clock, installMoment(), random);
-        damaged += fullYear(clock) == 2094 ? 1 : 0;
+        const bool jumped = fullYear(clock) == 2094;
+        // A jump changes the year alone, and a boot without one changes nothing.
+        const std::array<uint8_t, 7> expected = {
+            0x20, uint8_t(jumped ? 0x94 : 0x26), 0x12, 0x25, 0x12, 0x00, 0x00};
+        ASSERT_EQ(expected, bytesOf(clock)) << "boot " << boot;
+        damaged += jumped ? 1 : 0;
     }
     // The standard deviation is the root of 10000 * 0.3 * 0.7, about 46, so 200 allows more than
     // four of them.
     EXPECT_NEAR(3000, damaged, 200);
 }
 
+TEST(BiosDamage, RandomYearChangesTheYearAlone) {
+    const RtcClock right = clockAt(installMoment());
+    RandomSource random(11);
+    int damaged = 0;
+    std::set<int> wrongYears;
+    for (int boot = 0; boot < 10000; ++boot) {
+        RtcClock clock = right;
+        damageAtBoot(Fault::randomYearSometimes, clock, installMoment(), random);
+        if (fullYear(clock) != fullYear(right)) {
+            ++damaged;
+            wrongYears.insert(fullYear(clock));
+        }
+        // With the year put back, nothing else may differ.
+        clock.century = right.century;
+        clock.yearOfCentury = right.yearOfCentury;
+        ASSERT_EQ(bytesOf(right), bytesOf(clock)) << "boot " << boot;
+    }
+    // Wider than for the jump, because a drawn year that happens to be right is not counted.
+    EXPECT_NEAR(3000, damaged, 300);
+    EXPECT_GT(wrongYears.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lifetime
